The Ctrl+Alt lock-mask tests cover only a few sections. Mask placement is checked for the delay section and source 1, and the chooser test tries source 6 alone. A mask that sits in the wrong place, carries another section's IDs or fails to unlock could therefore go unnoticed.

We want masks 2 to 10 and the masks of all eight sources checked for placement, for locking and unlocking only their own section, and for locks that survive a change of the shown source. The selector's lock marks should be checked for every source as well. Existing checks must stay.

The lock masks are a table-driven part of the window: sections 2 to 10 belong to the main panel, and source n has section 10 + n. A table of that kind usually breaks in one row, through a wrong rectangle, a swapped ID list or an index that is off by one. A test that samples one or two rows cannot see this, and that is the weakness in the present mask tests.

In the Ctrl+Alt test, the list of shown masks is compared in full, but the geometry is not. The lines bind `delayMask` to `sectionPanels[2]` and compare its parent with the main panel and its bounds with `sections[2]`. Sections 3 to 10 only have to be visible and have some parent. If section 7's mask were laid over section 8's rectangle, that test would still pass.

The chooser test has the same shape. It selects source 6 and expects the masks 2 to 10 and 16. It does not look at where mask 16 sits, and it never moves on to another source or back to the first one. A source mask that stays behind after a second choice is exactly what following the chooser should rule out, and a single choice cannot show it.

The simplest answer is to run the same checks over the whole table. I considered one parameterised test per section, but the fixture builds a processor and a window for each test, so seventeen or more instances would cost a lot for little gain. Loops with `SCOPED_TRACE` name the failing section just as well, and running them in one window also exercises the transitions between sections.

The loops need a few shared operations, so I put them in the fixture: choosing a source, holding and releasing the keys, clicking a section's mask in its middle, and mapping source n to its section. `ctrlAlt` becomes a fixture member as well. Four tests declare an identical local of that name today, and leaving those locals in place would hide the member, so they have to go at the same time. Their values do not change, because the member combines the same two modifier flags.

For placement, one fixture function checks sections 2 to 10 against `MainPanelLayout::compute (820).sections` and requires the main panel as the parent. It contains the two delay checks it replaces, since section 2 is the first one it visits, so nothing is loosened. I use `EXPECT_EQ` inside it, so a single run reports every misplaced section and not just the first.

The chooser test then visits the sources in the order 6, 2, 3, 4, 5, 7, 8, 1. Starting with 6 keeps the present jump away from the initially shown source, the step from 6 to 2 goes backwards, and ending on 1 proves that the first source's mask comes back. For each source I check the panel's `currentName`, the full list of shown masks, the source mask's parent and rectangle, and that releasing the keys leaves no mask showing.

Take source 4 as an example. Under the present lines it is never chosen, so nothing is expected of it there. Under the new lines the expected list is 2 to 10 followed by 14, and mask 14 must be a child of the window at (10, 373, 800, 235), the rectangle the Ctrl+Alt test already requires for source 1. If source 5's mask were still up from another choice, `shownMasks()` would contain 15 and the comparison would fail.

Locking needs a round trip per mask. I take the lock flags of the fresh window as a baseline, click the mask, and expect the same flags with just that one entry set. After releasing the keys and holding them again, a second click must leave the locked list empty and bring the flags back to the baseline. Comparing with a baseline is better than spelling out nineteen values, because sections 0 and 1 have no mask here and I do not want to assume anything about them.

For the IDs I check that the click locks something, and that each locked ID belongs to the section's own list from `LockSections`. With mask 17, for example, each locked ID must be found in `sourceIds (7)`. If that mask carried source 8's list by mistake, the ID check would fail at the first entry that belongs to source 8. I do not demand list equality in the loop, because `PresetService` drops entries it cannot lock, and whether every list consists purely of lockable entries is a separate question.

A lock also has to outlive the moment its source is shown. A second new test locks source 2, then source 5, then goes back and unlocks source 2, and finally unlocks source 5. After the third click, the flag of section 12 must be down while that of section 15 is still up, and `LFO_5` must still be in the list. This would catch an unlock that clears too much, or a click that acts on the previously shown source.

The selector's marks deserve the same treatment. The test that follows in the file locks source 3 and checks marks and pixels for that source, and it stays as it is. The new test reads only the marks, after a snapshot so that a paint has taken place, and does so for each source alone, for sources 2 and 7 together, for the feedback section and for an empty list. I leave the red pixels out of this loop, because the shown source's button is probably drawn differently and its colours would need checking first.

All of this runs without a display, since the keys and clicks go straight to the components. The one test in this area that sends events through a peer only loses its local `ctrlAlt` and still uses `Mods` for the mouse button. I add no skip condition and no waiting, because choosing a source uses a synchronous notification.

What remains is cost and readability. The marks test renders the window eleven times, which is acceptable at normal scale, and it reuses one snapshot name so the review folder does not fill with near-identical images. None of these checks should require a change in the window itself: they state for each row of the table what the present tests already state for a few of them.

@@ -92,6 +92,37 @@
                 shown.push_back (k);
         return shown;
     }
+
+    // Source n's lock section: the sources follow the main panel's sections 0 to 10.
+    static int sourceSection (int n) { return 10 + n; }
+
+    MainPanel::PanelComponent& mask (int section) { return window->mainPanel.sectionPanels[(size_t) section]; }
+
+    void chooseSource (int n) { window->lfoPanel.lfoChooser->setSelectedId (n, juce::sendNotificationSync); }
+
+    // Both keys going down and up again, as the window hears of it.
+    void holdCtrlAlt() { window->modifierKeysChanged (ctrlAlt); }
+    void releaseKeys() { window->modifierKeysChanged ({}); }
+
+    // A click in the middle of a section's mask with the keys held.
+    void clickMask (int section)
+    {
+        auto& m = mask (section);
+        uitest::click (m, m.getLocalBounds().getCentre().toFloat(), ctrlAlt);
+    }
+
+    // The masks of sections 2 to 10 lie in the main panel, each over its own section's rectangle.
+    void expectMainMasksInPlace()
+    {
+        const auto panelLayout = MainPanelLayout::compute (820);
+        for (int k = 2; k <= 10; ++k)
+        {
+            EXPECT_EQ (mask (k).getParentComponent(), &window->mainPanel) << "section " << k;
+            EXPECT_EQ (mask (k).getBounds(), panelLayout.sections[(size_t) k]) << "section " << k;
+        }
+    }
+
+    const juce::ModifierKeys ctrlAlt { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier };
 
     maintest::ScopedHome home;  // presets and settings of this test only: other test programs run alongside
     OrvanelAudioProcessor processor;
@@ -484,7 +515,6 @@
 //==============================================================================
 TEST_F (MainWindowTest, CtrlAltShowsTenMasksAndReleaseHidesThem)
 {
-    const juce::ModifierKeys ctrlAlt (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
     ASSERT_EQ (window->lfoPanel.currentName, "1");
 
     // A move with Ctrl+Alt shows sections 2 to 10 and 11, the section of source 1 (10 + 1).
@@ -496,9 +526,7 @@
     // while main-panel masks stay in the panel at their panel coordinates.
     EXPECT_EQ (sourceMask.getParentComponent(), window.get());
     EXPECT_EQ (sourceMask.getBounds(), Rect (10, 373, 800, 235));
-    const auto& delayMask = window->mainPanel.sectionPanels[2];
-    EXPECT_EQ (delayMask.getParentComponent(), &window->mainPanel);
-    EXPECT_EQ (delayMask.getBounds(), MainPanelLayout::compute (820).sections[2]);
+    expectMainMasksInPlace();
 
     // Releasing Alt while Ctrl stays down hides all masks.
     window->modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
@@ -524,7 +552,6 @@
 
     uitest::showOnDesktop (*window);
     using Mods = juce::ModifierKeys;
-    const Mods ctrlAlt (Mods::ctrlModifier | Mods::altModifier);
     auto& knob = *window->mainPanel.knobFor ("Feedback");
     const auto onKnob = window->getLocalArea (&knob, knob.getLocalBounds()).getCentre().toFloat();
 
@@ -548,17 +575,28 @@
 
 TEST_F (MainWindowTest, ShownSourcesMaskFollowsTheChooser)
 {
-    const juce::ModifierKeys ctrlAlt (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
-    // Source 6 shown, so its section 16 replaces 11 among the masks.
-    window->lfoPanel.lfoChooser->setSelectedId (6, juce::sendNotificationSync);
-    window->modifierKeysChanged (ctrlAlt);
-    const std::vector<int> expected { 2, 3, 4, 5, 6, 7, 8, 9, 10, 16 };
-    EXPECT_EQ (shownMasks(), expected);
+    // Away from source 1, backwards, through all the others and home again: the shown source's
+    // section is always the only source section among the masks.
+    for (const int n : { 6, 2, 3, 4, 5, 7, 8, 1 })
+    {
+        SCOPED_TRACE (n);
+        chooseSource (n);
+        EXPECT_EQ (window->lfoPanel.currentName, juce::String (n));
+
+        holdCtrlAlt();
+        const std::vector<int> expected { 2, 3, 4, 5, 6, 7, 8, 9, 10, sourceSection (n) };
+        EXPECT_EQ (shownMasks(), expected);
+        EXPECT_EQ (mask (sourceSection (n)).getParentComponent(), window.get());
+        EXPECT_EQ (mask (sourceSection (n)).getBounds(), Rect (10, 373, 800, 235));
+        expectMainMasksInPlace();
+
+        releaseKeys();
+        EXPECT_TRUE (shownMasks().empty());
+    }
 }
 
 TEST_F (MainWindowTest, MaskClicksAppendAndRemoveIdsAndOutlinesFollow)
 {
-    const juce::ModifierKeys ctrlAlt (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
     window->modifierKeysChanged (ctrlAlt);
 
     auto& delay = window->mainPanel.sectionPanels[2];
@@ -600,6 +638,91 @@
     window->addRemoveMaskPanels (false);
     image = uitest::snapshot (*window, "main-window-source-locked");
     EXPECT_EQ (uitest::countNear (image, Rect (30, 68, 220, 3), red, 90), 0) << "delay outline gone";
+}
+
+TEST_F (MainWindowTest, EachMaskLocksAndUnlocksOnlyItsOwnSection)
+{
+    const auto unlocked = window->sectionLockFlags();
+    auto lockAndUnlock = [&] (int section, const juce::StringArray& ownIds) {
+        SCOPED_TRACE (section);
+        holdCtrlAlt();
+        clickMask (section);
+        const auto locked = presets().getLockedIds();
+        EXPECT_FALSE (locked.isEmpty());
+        for (const auto& id : locked)
+            EXPECT_TRUE (ownIds.contains (id)) << id;
+        auto expected = unlocked;
+        expected[(size_t) section] = true;
+        EXPECT_EQ (window->sectionLockFlags(), expected);
+
+        // The lock stays when the keys go up; the next click on the same mask takes it away.
+        releaseKeys();
+        EXPECT_EQ (window->sectionLockFlags(), expected);
+        holdCtrlAlt();
+        clickMask (section);
+        EXPECT_TRUE (presets().getLockedIds().isEmpty());
+        EXPECT_EQ (window->sectionLockFlags(), unlocked);
+        releaseKeys();
+    };
+
+    for (int k = 2; k <= 10; ++k)
+        lockAndUnlock (k, LockSections::sectionIds (k));
+    // A source's mask is only up while that source is shown.
+    for (int n = 1; n <= 8; ++n)
+    {
+        chooseSource (n);
+        lockAndUnlock (sourceSection (n), LockSections::sourceIds (n));
+    }
+}
+
+TEST_F (MainWindowTest, SourceLocksOutliveTheChoiceOfAnotherSource)
+{
+    auto clickSource = [&] (int n) {
+        chooseSource (n);
+        holdCtrlAlt();
+        clickMask (sourceSection (n));
+        releaseKeys();
+    };
+
+    auto expected = window->sectionLockFlags();
+    clickSource (2);
+    clickSource (5);
+    expected[(size_t) sourceSection (2)] = true;
+    expected[(size_t) sourceSection (5)] = true;
+    EXPECT_EQ (window->sectionLockFlags(), expected) << "source 2 stays locked while 5 is shown";
+
+    clickSource (2);
+    expected[(size_t) sourceSection (2)] = false;
+    EXPECT_EQ (window->sectionLockFlags(), expected) << "only source 2 is unlocked";
+    EXPECT_FALSE (presets().isLocked ("LFO_2"));
+    EXPECT_TRUE (presets().isLocked ("LFO_5"));
+
+    clickSource (5);
+    EXPECT_TRUE (presets().getLockedIds().isEmpty());
+}
+
+TEST_F (MainWindowTest, SelectorMarksExactlyTheLockedSources)
+{
+    // The sources marked once the window has painted with this lock list.
+    auto marksFor = [&] (const juce::StringArray& ids) {
+        presets().setLockedIds (ids);
+        window->updateBypassPanels();
+        uitest::snapshot (*window, "main-window-selector-marks");
+        std::vector<int> marked;
+        for (int i = 0; i < 8; ++i)
+            if (window->lfoSelector->lockedMarks[i])
+                marked.push_back (i + 1);
+        return marked;
+    };
+
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (marksFor (LockSections::sourceIds (n)), std::vector<int> ({ n }));
+
+    juce::StringArray twoSources = LockSections::sourceIds (2);
+    twoSources.addArray (LockSections::sourceIds (7));
+    EXPECT_EQ (marksFor (twoSources), std::vector<int> ({ 2, 7 }));
+    EXPECT_TRUE (marksFor (LockSections::sectionIds (4)).empty()) << "the feedback section is no source";
+    EXPECT_TRUE (marksFor ({}).empty());
 }
 
 TEST_F (MainWindowTest, SelectorMarksLockedSourcesInTheSamePaint)
